Searching and filtering a large lease table does more work per row than it needs. For every cell it reads, the filter works out again which lease file's model the row belongs to. It also asks for a row's binding and protocol before using what it already knows about the search text. A longer search text re-filters the table even when no row is shown.

Please make typing a search, picking a binding or protocol, and collecting the matches cheaper per row. The rows shown and the matches must stay the same. An empty table need not announce a layout change when the search text grows.

The cost that matters here is the cost per source row. Every time the filter is invalidated, `filterAcceptsRow()` runs once for each row of the source, so any work that is repeated inside it is multiplied by the size of the lease file. `searchMatches()` has the same problem for the rows that are shown, and there the work is repeated per cell.

The first repetition is in `cellText()`. It calls `leaseModelOf()` to translate a source row into a lease model and a row in that model, reads one text, and throws the translation away. The search loop in `filterAcceptsRow()` calls it once per column, although every column of a row has the same answer. The loop also asks the source for `columnCount()` before each column.

The second repetition is on the role side. Binding and protocol are read by building a source index for each of the two tests and calling `data()` on it. When two lease models are joined by a concatenating proxy, that proxy probably has to find the right part for each of these reads as well. The lease model is easy to find once, so both roles can be read from it directly.

The third weakness is the order of the tests. The present function reads the picked binding and protocol first and consults the remembered result in `looks` last. A row remembered as `Lacks` is rejected whatever its binding or protocol is, so those reads are wasted on it. This is the usual situation while somebody types a text, because a row that lacks the shorter text keeps its entry.

A concrete row shows the difference. Take parts of 3 and 5 rows, source row 4, a text that the row does not hold, and an `Unknown` entry. Today `leaseModelOf()` runs once per column. Each run calls `rowCount()` twice on the first part, once to compare and once to subtract, and once on the second part, which makes three calls. The lease model has ten columns, so this row costs thirty `rowCount()` calls and eleven `columnCount()` calls. With the new lines the row is resolved once to row 1 of the second part, which takes two `rowCount()` calls and one `columnCount()` call, and the ten texts then come straight from that model.

Now let the text grow from "10.0" to "10.0.5" while a binding and a protocol are picked, for a row whose entry is `Lacks`. The present function reads the binding role, reads the protocol role if the binding fits, and only then returns false from the remembered entry. The new function reads the one entry and returns false without building an index. If the entry is `Holds` and neither filter is picked, it returns true just as early.

The reordering cannot change which rows are accepted. The binding, the protocol and the search text must all accept a row, and the order of such tests does not affect the answer. I keep the property that a row turned away by binding or protocol has none of its texts read and keeps its entry as it was. An empty search text is treated as held by every row, so with no filter picked the function accepts the row immediately and does not touch `looks`.

To carry the translation around I use a small struct, `CellRow`, with a lease model pointer and a row, filled by one helper that calls `leaseModelOf()`. Both live in an unnamed namespace, because they are only needed in this one source file and the class declaration can stay as it is. `leaseModelOf()` leaves its `row` argument untouched when it finds nothing, so starting with the source row gives a null part together with the source row, which is exactly what the fallback needs.

That fallback is for sources whose parts are not known lease models. There `cellText()` still reads through the source model's `data()`, and this is now all it does, since its two callers go to the lease model themselves when there is one. For the roles, the fallback index still uses `sourceParent`, as the present lines do. A row of a lease model needs no parent, because that model is a flat list.

In `searchMatches()` the source row is already mapped only once per shown row, but the lease model is still looked up for every cell. If source rows 4 and 6 are shown and the first match is in the third column, the present loop makes six lookups for six cells, and the new one makes two before the column loop starts. I keep the walk column by column. Going row by row would not read fewer cells, because no column before the first matching one can be skipped for any row. The comparison still ignores case, and the result still holds indexes of the filter model from top to bottom. The price is a slightly larger temporary vector, with a pointer and a row for each shown row.

The last saving is in `setSearchText()`. When the new text contains the old one and no row is shown, the longer text cannot bring a row back, since any row holding it would also hold the old text. Going from "zz" to "zzz" over an empty table today still ends in `refilter()`, which invalidates everything and makes the rows be evaluated again. The new lines return before that call. The only thing a caller can notice is that no layout change is announced, and the table was empty before and stays empty.

I ask for `rowCount()` only after the entries in `looks` have been brought in step with the new text. If the base class has not filtered yet, `rowCount()` probably triggers that work, and it then runs with the new text and valid entries. Whether the count of zero comes from the old text or from the new one, it leads to the same correct conclusion.

There is a tempting mirror case: the text gets shorter while all rows are shown, so all of them stay shown. I leave that on the normal path. Cells are visible in that case, and something that draws them may depend on the search text and on the layout change to repaint. With an empty table there is nothing to repaint, so the shortcut is safe only there.

The comment at the top of the file says that a changed filter ends in `invalidate()`, and that needs the one exception. Tests should compare the shown rows and the matches with a plain reference for a single lease model and for two joined ones, with binding, protocol and text combined. The text should grow, shrink and be cleared in turn. One case should grow a text over an empty result, check that it stays empty without a layout change, and then shorten the text so that rows return. Another should insert a matching row while the table is empty after such a growth and expect it to appear.

@@ -1,16 +1,37 @@
 /*
  * Filters the rows of one lease model, or of several joined by a concatenating proxy, by binding,
  * protocol and search text. A changed filter ends in invalidate(), which makes the base class ask
- * filterAcceptsRow() again, and that remembers one search result per source row. The source's
+ * filterAcceptsRow() again, except where a longer search text finds the table already empty. That
+ * function remembers one search result per source row and looks there first. The source's
  * signals and setSearchText() keep these results in step: an entry other than Unknown must be true
- * of the present row and text. Cell texts come straight from the lease models where these are
- * known, else through data().
+ * of the present row and text. Cells are read straight from the lease models where these are known,
+ * else through the source model.
  */
 #include "leases/leasefiltermodel.h"
 
 #include "leases/dhcpdleasesmodel.h"
 
 #include <QConcatenateTablesProxyModel>
+
+namespace {
+
+// Where the cells of one source row are read. Finding this means counting through the parts, so it
+// is done once for a row and not again for each of its cells.
+struct CellRow
+{
+    const DhcpdLeasesModel *part = nullptr; // null: the cells are read through the source model
+    int row = 0; // in `part`, or without one in the source model
+};
+
+CellRow cellRowOf(const LeaseFilterModel &filter, int sourceRow)
+{
+    // leaseModelOf() leaves the row alone when it finds no lease model.
+    CellRow cells{nullptr, sourceRow};
+    cells.part = filter.leaseModelOf(sourceRow, &cells.row);
+    return cells;
+}
+
+} // namespace
 
 LeaseFilterModel::LeaseFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -80,11 +101,12 @@
     // Takes off the rows of each part in turn: with parts of 3 and 5 rows, source row 4 becomes
     // row 1 of the second. Past the last part the result is null and `row` stays untouched.
     for (DhcpdLeasesModel *part : leases) {
-        if (sourceRow < part->rowCount()) {
+        const int count = part->rowCount();
+        if (sourceRow < count) {
             *row = sourceRow;
             return part;
         }
-        sourceRow -= part->rowCount();
+        sourceRow -= count;
     }
     return nullptr;
 }
@@ -104,6 +126,10 @@
         if (!(grows && look == Lacks) && !(shrinks && look == Holds))
             look = Unknown;
     }
+    // The new text contains the old one and no row is shown: none can come back, so the table stays
+    // empty. Asked only now, as rowCount() may have to filter first and needs valid entries.
+    if (grows && rowCount() == 0)
+        return;
     refilter();
 }
 
@@ -126,15 +152,21 @@
 {
     if (search.isEmpty())
         return {};
-    // Mapped once per row, not per cell: cellText() takes source rows, while the result holds
+    // Mapped to the source and on to its lease model once per row, not per cell; the result holds
     // indexes of this model.
-    QVector<int> sourceRows(rowCount());
-    for (int row = 0; row < sourceRows.size(); ++row)
-        sourceRows[row] = mapToSource(index(row, 0)).row();
-    for (int column = 0; column < columnCount(); ++column) {
+    const int shownRows = rowCount();
+    QVector<CellRow> cellRows;
+    cellRows.reserve(shownRows);
+    for (int row = 0; row < shownRows; ++row)
+        cellRows.append(cellRowOf(*this, mapToSource(index(row, 0)).row()));
+    const int columns = columnCount();
+    for (int column = 0; column < columns; ++column) {
         QModelIndexList matches;
-        for (int row = 0; row < sourceRows.size(); ++row) {
-            if (cellText(sourceRows.at(row), column).contains(search, Qt::CaseInsensitive))
+        for (int row = 0; row < shownRows; ++row) {
+            const CellRow &cells = cellRows.at(row);
+            const QString text =
+                cells.part ? cells.part->cellText(cells.row, column) : cellText(cells.row, column);
+            if (text.contains(search, Qt::CaseInsensitive))
                 matches.append(index(row, column));
         }
         if (!matches.isEmpty())
@@ -164,39 +196,54 @@
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
+// For the rows without a known lease model; the others are read from theirs, see CellRow.
 QString LeaseFilterModel::cellText(int sourceRow, int column) const
 {
-    int row = 0;
-    if (const DhcpdLeasesModel *part = leaseModelOf(sourceRow, &row))
-        return part->cellText(row, column);
     return sourceModel()->index(sourceRow, column).data().toString();
 }
 
 bool LeaseFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    if (binding != AllBindings
-        && sourceModel()->index(sourceRow, 0, sourceParent).data(DhcpdLeasesModel::BindingRole).toInt() != binding)
+    // What is remembered goes first, as it costs no look at the source: a row that lacks the text is
+    // hidden whatever its binding and protocol. An empty text is held by every row.
+    Look look = Holds;
+    if (!search.isEmpty())
+        look = sourceRow < looks.size() ? Look(looks.at(sourceRow)) : Unknown;
+    if (look == Lacks)
         return false;
-    // For Ipv4Only the right side is false, so a row whose Ipv6Role is true is turned away; for
-    // Ipv6Only it is the reverse.
-    if (protocol != AllProtocols
-        && sourceModel()->index(sourceRow, 0, sourceParent).data(DhcpdLeasesModel::Ipv6Role).toBool()
-            != (protocol == Ipv6Only))
-        return false;
-    if (search.isEmpty())
+    const bool picked = binding != AllBindings || protocol != AllProtocols;
+    if (look == Holds && !picked)
         return true;
+
+    const CellRow cells = cellRowOf(*this, sourceRow);
+    if (picked) {
+        // One index for both roles, of the lease model itself where it is known.
+        const QModelIndex first = cells.part ? cells.part->index(cells.row, 0)
+                                             : sourceModel()->index(sourceRow, 0, sourceParent);
+        if (binding != AllBindings && first.data(DhcpdLeasesModel::BindingRole).toInt() != binding)
+            return false;
+        // For Ipv4Only the right side is false, so a row whose Ipv6Role is true is turned away; for
+        // Ipv6Only it is the reverse.
+        if (protocol != AllProtocols
+            && first.data(DhcpdLeasesModel::Ipv6Role).toBool() != (protocol == Ipv6Only))
+            return false;
+    }
+    if (look == Holds)
+        return true;
+
+    // Rows the tests above turned away never get here, so no text is read for them and their entry
+    // stays as it was.
+    look = Lacks;
+    const int columns = sourceModel()->columnCount();
+    for (int column = 0; column < columns && look == Lacks; ++column) {
+        const QString text =
+            cells.part ? cells.part->cellText(cells.row, column) : cellText(sourceRow, column);
+        if (text.contains(search))
+            look = Holds;
+    }
     // Added entries are zero, which is Unknown.
     if (sourceRow >= looks.size())
         looks.resize(sourceModel()->rowCount());
-    quint8 &look = looks[sourceRow];
-    // Rows the tests above turned away never get here, so no text is read for them and their entry
-    // stays as it was.
-    if (look == Unknown) {
-        look = Lacks;
-        for (int column = 0; column < sourceModel()->columnCount() && look == Lacks; ++column) {
-            if (cellText(sourceRow, column).contains(search))
-                look = Holds;
-        }
-    }
+    looks[sourceRow] = look;
     return look == Holds;
 }
